When a pen holds a dog that the form no longer offers, because the dog has left the active kennel, is gone from the register or also stands in another pen, the form counts that dog as chosen but has no row for it. The user cannot see which dog it is or take it out. A dog entered in two pens is missing from the list of both.

The form should show such dogs apart from the free ones, with their place and the reason, and let the user untick them and change their mind before saving. The list of offered dogs stays as it is.

The dog list in _rebuildDogs starts from a set called taken, which holds the dog ids of every pen except the one being edited. The loop over _repo.sorted() then skips a dog when taken has its id or when kennel::dogIsOut is true for it. Both tests are right for offering a dog, but they run without asking whether the dog is already in _selected. A dog that belongs to this very pen can therefore fail them and get no row.

The choice itself does not live in the rows. The comment at the top of the file says that the members carry it and that saving turns those members into the document. A dog without a row therefore stays in _selected, is counted, and is probably written back at each save. Its id leaves _selected only through the toggled handler of a checkbox, and this dog has no checkbox.

The double assignment is the worst case. Take pen p1 with the dogs d1 and d2, and pen p2, named Nord, with d2 alone. Opening p1 puts d2 into taken because p2 holds it, so the list offers d1 while two dogs are chosen. Opening p2 puts both d1 and d2 into taken because p1 holds them, so d2 has no row there either. Neither form can resolve the conflict. Two machines that both assign the dog before they synchronise can probably produce this state.

With the new lines, opening p1 gives the same offered list with d1 in it, and above the search field a separate row for d2 with its tick set and the text "auch in Nord". Unticking it takes d2 out of _selected, and the count goes from 2 to 1. Once p1 is saved that way, d2 stands in p2 alone, so the form for p2 offers it as an ordinary row again.

A dog that is out behaves alike. If d1 counts as out and has the place A3 in this pen, the present loop skips it and the user sees a count of one over a list without a tick. The new row shows the dog's name and place through kennel::kennelDogLabel, next to the reason "nicht mehr im aktiven Bestand". An id without any document in _repo.dogs() gets the name "Unbekannter Hund" and the reason "nicht mehr im Register", because there is no name left to show.

The simplest alternative is to let chosen dogs pass the skip test, so that they appear among the free dogs. I decide against it because offered() is a public accessor for the offered dogs in shown order, and it would then return dogs that nobody should be able to pick. Such a dog would also look like any other, although it is the one that needs attention. Dropping these ids silently on opening or saving is worse, since it changes the pen without the user having decided anything.

The test for offering and the test for the new rows must not drift apart. I therefore put the rule into one helper, whyNotOffered, which returns either no value or the reason as text. The loop over the free dogs skips a dog when there is a reason, and the new section lists a chosen dog when there is one. A chosen dog that still exists is thus on exactly one side of the rule, and a dog without a document is handled just before it.

To name the other pen, the set of ids is no longer enough. otherPensByDog builds a map from the dog id to the names of the pens that hold it, and it leaves out the pen being edited just as the present loop does. For a new kennel _penId is empty, so every pen counts, as it does now. Pens without a name are dropped from the text, and if no name remains, the reason reads "auch in einem anderen Kennel".

The section has to survive a rebuild, because _rebuildDogs runs at each change of the search text. If it listed only what is in _selected, an unticked dog would vanish with the next typed letter and the user could not take the untick back. I therefore go through the ids in _orig first and then through _selected, and a set keeps each id to one row. The tick is restored from _selected, and it is set before the handler is connected, so restoring it does not run the handler.

Going through _selected as well covers a second case. A dog ticked in this form may be taken by another pen while the form is open. Today the next search change removes its row while the choice stays. With the new lines the dog moves to the separate section instead. Since its id is not in _orig, its row goes away at the next rebuild once it is unticked, which seems acceptable for a dog that was never stored here.

I do not filter these rows by the search text. They are usually few and need a decision, so they stay in view above the search field. A free dog that is ticked and hidden only by the search is a different matter, because clearing the field brings it back, and listing all of those would fill the section at every search. The box is hidden when there is nothing to show, so a pen without such dogs looks as it does today.

The header stays as it is, so I can add no member. The box gets the object name unofferedDogs and _rebuildDogs finds it with findChild. A free function fills it and reports each toggle through a callback, because it has no access to the private members. The add and erase logic moves from the present toggled handler into setChosen, which both kinds of rows use. The handler of the offered rows still shows or hides the place field itself.

setTicked looks for a checkbox named tick_ plus the dog id, and its contract speaks of an offered dog. I give the new checkboxes the prefix unoffered_, so setTicked leaves these dogs alone as before, and I make its comment say so. The tests that tick dogs, type a place and read countText use offered dogs, so they should get what they get today. The new texts have German fallbacks in the tr calls, and the translation tables can take up the keys later.

A test should open p1 from the example and check that offered() holds d1 alone, that unoffered_d2 exists and is checked, and that unticking it lowers the count. It should then type into the search field, expect the row to be there still without its tick, tick it again and find d2 in selected(). Further cases should cover a dog that is out, an id without a document, and a pen where the box stays hidden. A last one should save after the untick and check that dogIds holds only d1.

@@ -2,8 +2,10 @@
  * Edits one pen or makes a new one. The constructor copies the stored document into members,
  * builds the fields and then fills the dog list. Ticks, places and the colour change only those
  * members while the form is open; the dog rows are rebuilt at each change of the search text, so
- * the members and not the rows carry the choice. Saving turns the members and the two text fields
- * into a document, adds or patches it, and emits closed, which the back button emits too.
+ * the members and not the rows carry the choice. Dogs of the pen that the list cannot offer (out,
+ * deleted, or in another pen too) have rows of their own above the search. Saving turns the members
+ * and the two text fields into a document, adds or patches it, and emits closed, which the back
+ * button emits too.
  */
 #include "screens/kennel/kennel_form.h"
 
@@ -25,7 +27,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace zelvori::screens {
@@ -45,6 +50,74 @@
     f.setPixelSize(px);
     l->setFont(f);
     return l;
+}
+
+// Dog id -> the names of the pens that hold it.
+using PensByDog = std::map<std::string, QStringList>;
+
+// The pen `penId` is left out; without one, every pen counts.
+PensByDog otherPensByDog(const DocMap& pens, const std::optional<std::string>& penId) {
+    PensByDog out;
+    for (const auto& [id, pen] : pens) {
+        if (penId && id == *penId) continue;
+        for (const auto& dogId : idsOf(pen)) out[dogId].push_back(qs(textOf(pen, "name")));
+    }
+    return out;
+}
+
+// Why the dog cannot be offered, as shown beside its name; none for a free dog.
+std::optional<QString> whyNotOffered(const Doc& dog, const std::string& id, const PensByDog& others) {
+    if (kennel::dogIsOut(dog)) return zelvori::tr("kennel.dog_out", "nicht mehr im aktiven Bestand");
+    const auto it = others.find(id);
+    if (it == others.end()) return std::nullopt;
+    QStringList names = it->second;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return zelvori::tr("kennel.dog_other_unnamed", "auch in einem anderen Kennel");
+    return zelvori::tr("kennel.dog_other", "auch in {p1}",
+                       Doc{{"p1", names.join(QStringLiteral(", ")).toStdString()}});
+}
+
+// The look-up before adding keeps a dog from being listed twice.
+void setChosen(std::vector<std::string>& selected, const std::string& id, bool on) {
+    auto it = std::find(selected.begin(), selected.end(), id);
+    if (on && it == selected.end()) selected.push_back(id);
+    if (!on && it != selected.end()) selected.erase(it);
+}
+
+// A dog of the pen that the list of free dogs leaves out.
+struct UnofferedDog {
+    std::string id;
+    QString text;  // name and place
+    QString why;
+    bool chosen = false;
+};
+
+// Builds the rows of `box` anew and hides it when there are none.
+void fillUnoffered(QWidget* box, const std::vector<UnofferedDog>& dogs,
+                   const std::function<void(const std::string&, bool)>& onToggled) {
+    clearLayout(box->layout());
+    box->setVisible(!dogs.empty());
+    if (dogs.empty()) return;
+    auto* hint = new QLabel(zelvori::tr("kennel.unoffered", "Eingetragen, aber nicht mehr wählbar:"), box);
+    hint->setWordWrap(true);
+    box->layout()->addWidget(hint);
+    for (const auto& dog : dogs) {
+        auto* row = new QWidget(box);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* tick = new QCheckBox(dog.text, row);
+        tick->setObjectName(qs("unoffered_" + dog.id));
+        // Set before the handler is connected, so restoring a tick does not run it.
+        tick->setChecked(dog.chosen);
+        QObject::connect(tick, &QCheckBox::toggled, tick, [onToggled, id = dog.id](bool on) { onToggled(id, on); });
+        auto* why = new QLabel(dog.why, row);
+        why->setTextFormat(Qt::PlainText);
+        why->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(box).warn.name()));
+        h->addWidget(tick, 1);
+        h->addWidget(why);
+        box->layout()->addWidget(row);
+    }
 }
 
 }  // namespace
@@ -141,6 +214,13 @@
     _count = heading(QString(), body);
     _count->setObjectName(QStringLiteral("dogCount"));
     col->addWidget(_count);
+    // Filled by _rebuildDogs, which finds it by its name.
+    auto* unoffered = new QWidget(body);
+    unoffered->setObjectName(QStringLiteral("unofferedDogs"));
+    auto* unofferedLayout = new QVBoxLayout(unoffered);
+    unofferedLayout->setContentsMargins(0, 0, 0, 0);
+    unofferedLayout->setSpacing(2);
+    col->addWidget(unoffered);
     _search = new QLineEdit(body);
     _search->setObjectName(QStringLiteral("dogSearch"));
     _search->setPlaceholderText(zelvori::tr("ui.hund_suchen_12", "Hund suchen"));
@@ -208,13 +288,36 @@
     // Dogs that belong to other pens are not offered. The pen being edited is left out of this, or
     // its own dogs would vanish from the list: editing p1 with d1 while p2 holds d2 offers d1 but
     // not d2. For a new kennel the dogs of every pen count as taken.
-    std::set<std::string> taken;
-    for (const auto& [id, pen] : _repo.collection("pens"))
-        if (!_penId || id != *_penId)
-            for (const auto& dogId : idsOf(pen)) taken.insert(dogId);
+    const PensByDog others = otherPensByDog(_repo.collection("pens"), _penId);
+
+    // The stored dogs come first and stay listed after an untick, so that it can be taken back. The
+    // search does not filter these rows.
+    std::vector<std::string> ids = idsOf(_orig);
+    ids.insert(ids.end(), _selected.begin(), _selected.end());
+    std::vector<UnofferedDog> unoffered;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        const Doc* dog = findDoc(_repo.dogs(), id);
+        const std::optional<QString> why =
+            dog ? whyNotOffered(*dog, id, others)
+                : std::optional<QString>(zelvori::tr("kennel.dog_gone", "nicht mehr im Register"));
+        if (!why) continue;
+        const std::string name =
+            dog ? textOf(*dog, "name") : zelvori::tr("kennel.dog_unknown", "Unbekannter Hund").toStdString();
+        const auto it = _places.find(id);
+        const std::string place = it == _places.end() ? std::string() : it->second.trimmed().toStdString();
+        unoffered.push_back({id, qs(kennel::kennelDogLabel(name, {}, place)), *why, contains(_selected, id)});
+    }
+    if (auto* box = findChild<QWidget*>(QStringLiteral("unofferedDogs")))
+        fillUnoffered(box, unoffered, [this](const std::string& id, bool on) {
+            setChosen(_selected, id, on);
+            _updateCount();
+        });
+
     const QString search = _search->text().trimmed().toLower();
     for (const auto& [id, dog] : _repo.sorted()) {
-        if (taken.count(id) || kennel::dogIsOut(dog)) continue;
+        if (whyNotOffered(dog, id, others)) continue;
         const QString name = qs(textOf(dog, "name"));
         if (!search.isEmpty() && !name.toLower().contains(search)) continue;
         _offered.push_back(id);
@@ -236,11 +339,9 @@
         place->setVisible(tick->isChecked());
         connect(place, &QLineEdit::textChanged, this, [this, id](const QString& t) { _places[id] = t; });
         // Unticking hides the place but keeps its text in _places, so ticking the dog again brings
-        // it back. The look-up before adding keeps a dog from being listed twice.
+        // it back.
         connect(tick, &QCheckBox::toggled, this, [this, id, place](bool on) {
-            auto it = std::find(_selected.begin(), _selected.end(), id);
-            if (on && it == _selected.end()) _selected.push_back(id);
-            if (!on && it != _selected.end()) _selected.erase(it);
+            setChosen(_selected, id, on);
             place->setVisible(on);
             _updateCount();
         });
@@ -259,7 +360,8 @@
 }
 
 // Goes through the checkbox, so its handler updates the selection and the count. A dog without a
-// row, such as one filtered out by the search, is left unchanged.
+// row among the offered ones, such as one filtered out by the search or one listed as no longer
+// offered, is left unchanged.
 void KennelForm::setTicked(const std::string& dogId, bool on) {
     if (auto* tick = findChild<QCheckBox*>(qs("tick_" + dogId))) tick->setChecked(on);
 }
